KelnetHandshaker decides in two places whether a drone is incompatible: once from the result of the protocol check and once, family by family, from the drone's version list. Both apply the same rule, a newer remote side or an equal version with a different hash, but each handler spells it out in its own condition with its own explanation. Whoever adjusts one can easily miss the other, and the two answers would then be judged differently. Please have the rule stated once and applied to both answers. Every handshake must end exactly as it does today.

The protocol step judges two answers, and both can set m_incompatible. onMatchResult() does so when `remoteNewer || (versionMatch && !hashMatch)` holds. onFamiliesVersions() walks through the drone's list and does so when a remote version is greater than ours, or when the versions are equal and the hashes differ. These are the same rule: the first handler receives the comparisons ready-made as bools, and the second makes them itself from version numbers and hashes.

Today nothing ties the two conditions together. The comment in onMatchResult() explains that a hash counts only at equal versions, while the comment in onFamiliesVersions() explains the same thing with the versions 2, 3 and 4. If someone changes what counts as incompatible and touches only one handler, the code still compiles and most handshakes still look right. The error shows only for a drone on which the two conditions disagree, and that is hard to trace back to its cause.

I want the rule in one function, isIncompatible(), which takes versionMatch, hashMatch and remoteNewer and returns the expression that onMatchResult() evaluates now. Three bool parameters are easy to swap, so I keep them in the order in which the matchResult signal delivers them, and the comment says so. The call in onMatchResult() then passes its own arguments on under the same names, which makes a wrong order easy to spot.

For the list I add an overload that takes one ptc::FamilyVersion and our FamilyDispatcher. It computes the three comparisons into named locals and hands them to the first function, so the decision itself is not written a second time. The example with our version at 3 moves to this overload, because that is where actual version numbers are compared. The walk through the list becomes hasIncompatibleFamily(), which leaves onFamiliesVersions() with its guard, the m_listSeen flag, one question and the call to decideProtocol().

The code suggests another way out, namely dropping one of the two judgements. I decide against that, because the summary from the check and the list do not carry the same information. If one family is older and another has our version with a different hash, the summary may well report versionMatch as false, and the mismatch then stays hidden from onMatchResult(). The class is documented as judging family by family for exactly this reason. In the other direction, the list is not awaited when there is no endpoint, so the check's result is needed too.

The helpers go into the unnamed namespace beside the logging category. None of them needs any state of the handshaker: they work on their arguments and return a bool, and m_incompatible is still set only in the handlers. Private member functions would have to be declared in the class for no benefit, and they would suggest a dependency on the current step that does not exist.

Take a family that we have at version 3 and that the drone reports at version 3 with a different hash. Today the test `3 > 3` is false, the versions are equal and the hashes differ, so m_incompatible becomes true. With the helpers, versionMatch is true, hashMatch is false and remoteNewer is false. isIncompatible() therefore returns true, hasIncompatibleFamily() returns true, and the handler sets the same flag.

Now let the drone report version 2 for that family, again with a different hash. Today `2 > 3` is false and the versions are not equal, so the flag is left alone. With the helpers, versionMatch, hashMatch and remoteNewer are all false, and `remoteNewer || (versionMatch && !hashMatch)` is false as well. A drone that is merely older still passes. At version 4, remoteNewer is true and the result is true whatever the hash, as it is now.

Two details of the loop need care. A family that the drone has and we do not have yields a null pointer from families.value(), and the present code skips it with `continue`. The new condition tests the pointer before it is dereferenced, so such a family still has no say. The present loop also runs on after it has found an incompatible family, whereas the helper returns at the first one. The loop only ever sets the flag to true, so the remaining families cannot change the result.

One small difference lies in the evaluation. The present condition compares the hashes only when the versions are equal, while the overload compares them for each family that it looks at. The values are read through hash() and familyHash(), which are probably plain getters, and the result counts only at equal versions anyway. I prefer three named locals to a nested condition here, since they show directly which comparison feeds which parameter.

The handlers keep setting m_incompatible under an `if` and do not assign the helper's result to it. The two answers may arrive in either order, and a plain assignment would let a harmless second answer erase what the first one found. The comment at the top of the file says that the handlers gather the two answers. I reword it to say that they judge them and to name isIncompatible(), so that a reader knows where the rule is kept.

Callers notice nothing, because no signature, signal or message changes. Tests should pin down the rule through both answers: a newer remote version, an equal version with an equal and with a different hash, and an older version with a different hash. For the list, I would also cover a family that we do not have, and a list in which an older family comes before one with a hash mismatch, which must still be found incompatible. Delivering the two answers in both orders, with only the first one incompatible, would guard the `if` in the handlers.

@@ -1,8 +1,9 @@
 /*
  * Runs the handshake as a state machine held in m_step. start() asks for the protocol check, the
- * handlers gather its result and the drone's version list, and decideProtocol() then either fails
- * or starts the identification, whose end brings success. Handlers drop signals that do not fit
- * the current step, and each outcome passes through succeed() or fail().
+ * handlers judge its result and the drone's version list by the one rule in isIncompatible(), and
+ * decideProtocol() then either fails or starts the identification, whose end brings success.
+ * Handlers drop signals that do not fit the current step, and each outcome passes through
+ * succeed() or fail().
  */
 #include "KelnetHandshaker.h"
 
@@ -21,6 +22,37 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcHandshake, "connection.default")
+
+// The rule of the protocol step: the drone is incompatible when it is newer than we are, or when it
+// has our version with another hash. A differing hash counts only at equal versions, so a drone that
+// is merely older passes. The parameters keep the order of ProtocolCheck::matchResult.
+bool isIncompatible(bool versionMatch, bool hashMatch, bool remoteNewer)
+{
+    return remoteNewer || (versionMatch && !hashMatch);
+}
+
+// The rule for a single family. With our version at 3, a remote 4 is incompatible, a 3 passes only
+// with an equal hash, and a 2 passes whatever its hash.
+bool isIncompatible(const ptc::FamilyVersion& remote, const kelnetqt::FamilyDispatcher& own)
+{
+    const bool versionMatch = remote.version() == own.familyVersion();
+    const bool hashMatch = remote.hash() == own.familyHash();
+    const bool remoteNewer = remote.version() > own.familyVersion();
+    return isIncompatible(versionMatch, hashMatch, remoteNewer);
+}
+
+// Whether the drone's list holds a family that is incompatible with ours of the same id.
+bool hasIncompatibleFamily(const ptc::FamiliesVersions& list, const kelnetqt::GlobalDispatcher& dispatcher)
+{
+    const auto& families = dispatcher.families();
+    for (const ptc::FamilyVersion& remote : list.families()) {
+        // A family we do not have yields null and has no say in the verdict.
+        const kelnetqt::FamilyDispatcher* own = families.value(remote.family());
+        if (own && isIncompatible(remote, *own))
+            return true;
+    }
+    return false;
+}
 }
 
 KelnetHandshaker::KelnetHandshaker(uchar local, uchar remote1, kelserviceqt::ProtocolCheck* protocolCheck,
@@ -92,8 +124,7 @@
     if (m_step != Step::CheckingProtocol || other != m_remote1 || m_matchSeen)
         return;
     m_matchSeen = true;
-    // A differing hash counts only at equal versions, so a drone that is merely older passes.
-    if (remoteNewer || (versionMatch && !hashMatch))
+    if (isIncompatible(versionMatch, hashMatch, remoteNewer))
         m_incompatible = true;
     decideProtocol();
 }
@@ -103,18 +134,8 @@
     if (m_step != Step::CheckingProtocol || m_listSeen || !kelserviceqt::comesFrom(header, m_remote1) || !m_endpoint)
         return;
     m_listSeen = true;
-    const auto& families = m_endpoint->dispatcher()->families();
-    for (const ptc::FamilyVersion& remote : list.families()) {
-        // A family we do not have yields null and has no say in the verdict.
-        const kelnetqt::FamilyDispatcher* family = families.value(remote.family());
-        if (!family)
-            continue;
-        // With our version at 3, a remote 4 is incompatible, a 3 passes only with an equal hash,
-        // and a 2 passes whatever its hash.
-        if (remote.version() > family->familyVersion()
-            || (remote.version() == family->familyVersion() && remote.hash() != family->familyHash()))
-            m_incompatible = true;
-    }
+    if (hasIncompatibleFamily(list, *m_endpoint->dispatcher()))
+        m_incompatible = true;
     decideProtocol();
 }
 
